The vault opener's level tests prove too little about a failed or an unusual opening. The only missing picture they try is the knob. The profile's hints are only ever 1 or 0, and the shuffle count is always 12.

Please cover both dials with their background, close, knob, peg or either press picture missing. Nothing may change in the level, and the vault must open once the pictures are back. Also cover shuffle counts of zero and below, and other non-zero hint values. Check that an opened panel has the right object, size and number of pegs, and has not yet reported the vault as open.

The present bad-call test does two jobs. It makes three calls that must throw, then erases `s06_sc01_vault_knob` and checks that the opener returns quietly and leaves the child count, the cursor and the stored count of 12 alone. The second job is the interesting one, because a missing picture is the failure a script cannot see. It is tried for one picture only, and on whichever dial the default profile happens to select, since the test never sets the hints.

The vault's header promises more than that. It says every picture is looked up first, so a missing one throws before anything is made, and only then come the pointer cursor and the widget. If someone moved the lookup of the peg picture or of a press picture behind the construction, the cursor would change before the failure. The knob case would still pass, so the promise needs a check for each of these pictures.

I therefore give the missing pictures a test of their own that walks both dials. For each dial it takes away the background that dial uses, then the close, knob, peg, clockwise and anticlockwise pictures, one at a time. I use the constants of `MvVaultRevolve` for these names, so the loop takes away the pictures under the names the panel itself declares. An assertion that the picture was really there stops a wrong name from making a case pass for the wrong reason.

The present code uses `erase`, which is fine for a single case but would leave later cases short of more than one picture. Rebuilding each picture would mean repeating its cel size and row count. `std::map::extract` hands the entry over whole and `insert` puts it back, so exactly one picture is missing at any time. After the loops I open the vault once more, which shows that the failures have left nothing behind that blocks a good call.

What counts as untouched should be the same for a throwing call and a quiet failure, so I move those checks into one fixture helper. It keeps the three present checks and adds three. No vault is found, the level has no bool under `VaultOpen`, and the profile's `VaultHelpShown` reads as it did before. That last one matters to a player, because a failed opening that marked the help as shown would lose the explanation for good.

The helper needs a baseline, so `SetUp` records the child count and the help value once the level runs, and sets the hand cursor there too. `ProfileInt` answers -999 for an absent key, so the comparison works whether or not the default profile holds the help key. I compare with the recorded value rather than with a fixed number, because the profile defaults are not this test's concern. The successful opening comes after both loops on purpose, since an opened vault changes the cursor to the pointer and would spoil the baseline for later cases.

Take the clockwise press picture as an example. Today `s06_sc01_vault_press_clock` is never absent during an opening, so nothing is known about that case. With the new test it is absent once with `ShowHints` at 1 and once at 0. Each time the opener must not throw, `Vault()` must be null, the cursor must still be `CURSOR_HAND` and `InitialRevolve` must still read 12.

The second gap is the shuffle count. The header says the count is bounded and that at least one move is made, which matters most when the object holds no useful count. `GetInt` reads an absent key as 0, so 0 is also what an object without the key gives. With 12, a shuffle that simply looped count times would look correct. With 0 or -5 the same loop would make no move and open a dial that is already solved. The new test opens both dials with each value and expects `Solved()` to be false.

I keep to 0 and -5 and leave small positive counts out. Two moves could in principle undo each other, and whether the rules prevent that still has to be checked, so a strict expectation there could rest on chance. A single move slides a ring's pegs one place on, so it cannot leave the solved arrangement in place. The same test also expects the stored count to be unchanged by the opening, because the header has only an unsolved closing lower it.

The third gap is the choice of dial. The loop uses 1 and 0, so an opener that compared the setting with 1 would pass. The header asks for the easy dial while `ShowHints` is non-zero, so I add 2 and -1. With 2, the present lines say nothing at all. The new lines require an `MvVaultRevolveEasy`, its easy background and thirteen pegs, while 0 still requires the hard dial, with ten pegs.

In the same loop I check more of the opened panel, because the dial's class and background name alone do not show that it was built properly. It must be bound to the object that was passed in, cover the level's width and height, and leave `VaultOpen` unset, since the key is written only at the end of a solved closing. The peg counts come from the header's description of the two layouts. I write them as plain numbers, so a change of layout has to be a conscious one.

Opening with a given hint value and freeing the vault afterwards now happen in several tests, so both become small fixture helpers. Each test still removes and deletes its vault before `TearDown` clears the box services. I do not try the easy dial's skip button picture, because whether the opener looks it up along with the others still has to be checked. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The vault dials' script opener over a running level of level_fixture.h,
-// through the level's own puzzle host: what a bad call leaves behind, and
-// the player's profile choosing the dial.
+// through the level's own puzzle host: what a bad call or a missing picture
+// leaves behind, the shuffle of a count below one, and the player's profile
+// choosing the dial.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -11,6 +12,9 @@
 #include "scripting/game/mv_puzzle_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,10 @@
         mVault = dynamic_cast<MvGameObject*>(Level().FindObjectByName("door"));
         ASSERT_NE(mVault, nullptr);
         mVault->mCsData.SetVal("InitialRevolve", 12);
+        // A hand cursor set beforehand shows whether a failed opening changed the cursor.
+        mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
+        mChildCount = Level().mChildren.size();
+        mHelpShown = mHost.ProfileInt(MvVaultRevolve::kHelpKey);
     }
     void TearDown() override { SelectBoxServices(nullptr); }
 
@@ -54,51 +62,111 @@
                 return vault;
         return nullptr;
     }
+    // Calls the opener under the given hints; returns the open vault, or null when there is none.
+    MvVaultRevolve* OpenWithHints(int hints)
+    {
+        MvLevelPuzzleHost host(Level());
+        host.PuzzleSetProfileInt("ShowHints", hints);
+        AddVaultRevolveWidget(&Level(), mVault, "VaultOpen");
+        return Vault();
+    }
+    // Removes and frees the vault, so that the next Vault() finds only a new one.
+    void DropVault(MvVaultRevolve* vault)
+    {
+        Level().RemoveChild(vault);
+        delete vault;
+    }
+    // The level, its data, the cursor and the first opening's help stand as SetUp left them.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Vault(), nullptr);
+        EXPECT_EQ(Level().mChildren.size(), mChildCount);
+        EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+        EXPECT_EQ(mVault->mCsData.GetInt("InitialRevolve"), 12);
+        EXPECT_FALSE(Level().mCsData.IfExistsBool("VaultOpen"));
+        EXPECT_EQ(mHost.ProfileInt(MvVaultRevolve::kHelpKey), mHelpShown);
+    }
 
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
     // Built from mHost, so mHost must stay declared above it.
     LevelRun mRun{mHost};
     MvGameObject* mVault = nullptr;
+    // What ExpectUntouched compares with, read at the end of SetUp.
+    size_t mChildCount = 0;
+    int mHelpShown = 0;
 };
 
 TEST_F(VaultInLevel, ABadCallThrowsAndLeavesTheLevelAsItWas)
 {
-    // A hand cursor set beforehand shows whether a failed opening changed the cursor.
-    mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
-    const size_t children = Level().mChildren.size();
     // A null level, a null object and a level made without a host each throw before anything is
     // added.
     EXPECT_THROW(AddVaultRevolveWidget(nullptr, mVault, "VaultOpen"), std::runtime_error);
     EXPECT_THROW(AddVaultRevolveWidget(&Level(), nullptr, "VaultOpen"), std::runtime_error);
     XeLevelPlayData bare(nullptr);
     EXPECT_THROW(AddVaultRevolveWidget(&bare, mVault, "VaultOpen"), std::runtime_error);
-    // With the knob picture gone, the opener does not throw, but it adds no child and leaves the
-    // cursor and the stored count of 12 as they were.
-    mServices.mImages.erase("s06_sc01_vault_knob");
-    EXPECT_NO_THROW(AddVaultRevolveWidget(&Level(), mVault, "VaultOpen"));
-    EXPECT_EQ(Level().mChildren.size(), children);
-    EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
-    EXPECT_EQ(mVault->mCsData.GetInt("InitialRevolve"), 12);
+    ExpectUntouched();
+}
+
+TEST_F(VaultInLevel, AMissingPictureOpensNothing)
+{
+    for (int hints : {1, 0})
+    {
+        const char* background = hints ? MvVaultRevolve::kEasyBgImage : MvVaultRevolve::kBgImage;
+        for (const char* picture :
+             {background, MvVaultRevolve::kCloseImage, MvVaultRevolve::kKnobImage,
+              MvVaultRevolve::kPegImage, MvVaultRevolve::kClockImage,
+              MvVaultRevolve::kAnticlockImage})
+        {
+            SCOPED_TRACE(std::string(picture) + (hints ? ", easy dial" : ", hard dial"));
+            // One picture is away at a time; the opener does not throw, but it opens nothing.
+            auto taken = mServices.mImages.extract(picture);
+            ASSERT_FALSE(taken.empty());
+            EXPECT_NO_THROW(OpenWithHints(hints));
+            ExpectUntouched();
+            mServices.mImages.insert(std::move(taken));
+        }
+    }
+    // With the pictures back, the failures before do not stand in the way.
+    MvVaultRevolve* vault = OpenWithHints(0);
+    ASSERT_NE(vault, nullptr);
+    DropVault(vault);
+}
+
+TEST_F(VaultInLevel, ACountBelowOneStillShufflesTheDial)
+{
+    for (int hints : {1, 0})
+        for (int count : {0, -5})
+        {
+            SCOPED_TRACE(count);
+            mVault->mCsData.SetVal("InitialRevolve", count);
+            MvVaultRevolve* vault = OpenWithHints(hints);
+            ASSERT_NE(vault, nullptr);
+            EXPECT_FALSE(vault->mRules.Solved());
+            // Only a closing lowers the count.
+            EXPECT_EQ(mVault->mCsData.GetInt("InitialRevolve"), count);
+            DropVault(vault);
+        }
 }
 
 TEST_F(VaultInLevel, TheProfilesHintsChooseTheDial)
 {
-    MvLevelPuzzleHost host(Level());
-    for (int hints : {1, 0})
+    // Hints on, then off, then two more values that are not zero and so count as on.
+    for (int hints : {1, 0, 2, -1})
     {
         SCOPED_TRACE(hints);
-        // Hints on, then off; each pass removes and frees its vault so that the next Vault() finds
-        // only the new one.
-        host.PuzzleSetProfileInt("ShowHints", hints);
-        AddVaultRevolveWidget(&Level(), mVault, "VaultOpen");
-        MvVaultRevolve* vault = Vault();
+        MvVaultRevolve* vault = OpenWithHints(hints);
         ASSERT_NE(vault, nullptr);
         EXPECT_EQ(dynamic_cast<MvVaultRevolveEasy*>(vault) != nullptr, hints != 0);
         EXPECT_EQ(vault->mBgImageId, hints ? "s06_sc01_vault_easy_bg" : "s06_sc01_vault_bg");
         EXPECT_FALSE(vault->mRules.Solved());
-        Level().RemoveChild(vault);
-        delete vault;
+        EXPECT_EQ(vault->mPegs.size(), hints ? 13u : 10u);
+        // The panel belongs to the object, covers the level and has reported nothing yet.
+        EXPECT_EQ(vault->mObject, mVault);
+        EXPECT_EQ(vault->mWidth, Level().mWidth);
+        EXPECT_EQ(vault->mHeight, Level().mHeight);
+        EXPECT_FALSE(Level().mCsData.IfExistsBool("VaultOpen"));
+        DropVault(vault);
     }
 }
 
